The openssl recorder in the test fixture loses the boundaries between arguments. An argument that contains a line break is read back as two runs with part of the argument gone, and a run without arguments is not reported at all. Simulated export failures also hit runs where some value merely ends in "-export".

Each recorded run should come back as one run with its exact arguments, whatever characters they hold. A damaged record should fail the test, and the messages about offending arguments should show where each argument starts and ends. Otherwise the checks after each test compare against incomplete data.

The recorder script builds one string per run. It appends octal 037 after each argument, then prints the string with a newline at the end. recordedRuns() reverses this by splitting the log at newlines and then splitting each line at 0x1f. This works only while no argument contains either of those two bytes. A command line argument can contain both, since the only byte it cannot hold is NUL.

The newline case is the more harmful one. Take a run with the four arguments "req", "-subj", "/CN=a" followed by a line break and "b", and "-new". The log then holds two lines. The first is "req", 0x1f, "-subj", 0x1f, "/CN=a", and the second is "b", 0x1f, "-new", 0x1f.

The reader assumes that the last field of a line is always the extra empty one, so its loop stops at i + 1 < fields.size(). For the first line the last field is "/CN=a", which is real data, and it is dropped. The result is two runs, {"req", "-subj"} and {"b", "-new"}, and "/CN=a" appears in neither of them. A call to recordedRuns("req") returns a run with two arguments instead of four.

TearDown() depends on this data, because it loops over recordedRuns() and looks at each argument. A piece that the reader dropped is never compared with the registered values. A registered value that itself contains a line break can never match either, because no argument that comes out of the line split contains one. The check then passes without having seen everything it is meant to see.

There are two smaller effects of the same format. A run without arguments writes an empty line, and the reader skips empty lines because the final newline also leaves an empty piece. An argument that contains 0x1f comes back as two arguments. Neither is likely in practice, but both show that the format cannot represent every possible run.

The simulated export failure uses the same joined string. Its pattern looks for "-export" followed by 0x1f anywhere in the line, so it accepts any argument that ends in "-export". With the flag file present, the arguments "pkcs12", "-info", "-in", "bags/old-export" match, and the script exits with 1 although this run exports nothing. The comparison has to be made against whole arguments.

I considered replacing the newline with another control character such as 0x1e. That repairs line breaks, but it only moves the problem to a different byte. Escaping newlines in the shell would need sed or a character loop, and the reader would need matching code to undo it. NUL is the natural choice, because the operating system already guarantees that no argument contains it.

A single NUL after each argument does not show where one run ends, so the record also needs a boundary between runs. An empty field cannot serve as one, because an empty argument is legitimate and would look the same. I therefore write the argument count first. The shell has it in $#, and one printf with the format '%s\0' and the operands "$#" and "$@" writes the whole record, since printf repeats its format for each operand. This also removes the loop that built the line variable. In the C++ literal the format needs a double backslash, so that the script contains the escape sequence and not a raw NUL byte.

With this format the first example is stored as "4", "req", "-subj", the value with its line break, and "-new", each ended by NUL. Splitting gives six pieces, the last of them empty, so five fields are real. The reader takes 4 as the count, finds four fields left, and returns one run with exactly the four original arguments. A run without arguments is stored as "0" and comes back as an empty list.

An empty list is safe for the existing logic. The inner loop in TearDown() has nothing to visit, and arguments.value(0) gives a null string, which does not equal a command such as "req". The tests ask for the runs of "req" and "pkcs12", so an additional empty run does not affect them. The signature of recordedRuns() stays as it is.

A count introduces one new risk: if a field is misread as a count, all later runs shift. The reader therefore checks that the field is a number, is not negative and does not exceed the number of fields left. If that fails, it reports a test failure with ADD_FAILURE() and stops. ADD_FAILURE() can be used here because it does not return from the function, whereas ASSERT cannot be used in a function that returns a value. A record cut off in the middle is then reported instead of being taken for a shorter run. Runs that append at the same moment could still mix if the shell splits its output into several writes. The present format probably has the same limit, so I leave it alone.

For the export failure I loop over "$@" and skip each argument that is not exactly -export. At the first match the script does what it does today: it writes junk to the argument after -out and exits with 1. In the second example "bags/old-export" is not equal to -export, so the script goes on to exec the real tool. An ordinary "pkcs12 -export -out a.p12" still fails in the same way. I do not add a test for the command name, because the whole-argument comparison is what the defect calls for.

The failure messages in TearDown() join a run with spaces, which hides the same boundaries again. Once arguments with line breaks come back whole, such a message would be hard to read. The test support code already prints a QStringList to gtest with every entry in quotes, so ::testing::PrintToString(run) gives a message in which "/CN=a b" cannot be taken for two arguments. Only the text of a failing check changes, while its conditions stay the same.

The comments that describe the log format must follow the new format, namely the one at the top, the one at the separator constant and the one above the script. A test should start openssl through PATH with an argument that contains a line break, an empty argument and one that contains 0x1f, and should expect a single run with exactly those values. A second test should call failExports() and run a command whose file name ends in "-export", expecting the real tool's result. It should also confirm that a real export still leaves "junk" behind and exits with 1.

@@ -1,6 +1,7 @@
 /*
  * Sets up a temporary directory where a shell script named openssl stands before the real tool on
- * PATH, appends its arguments to a log and then hands over to the real tool. Tests register
+ * PATH, appends its argument count and its arguments to a log and then hands over to the real tool.
+ * The log keeps arguments apart whatever characters they hold, line breaks included. Tests register
  * passwords through secret(), and TearDown reads the record back to check that none reached a
  * command line or a log message. The helpers that make keys, certificates and bags start the real
  * tool by its full path, so their own runs are not recorded. They depend on SetUp having found
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Must match the octal 037 that the recorder script writes after each argument. Arguments with
-// spaces therefore stay whole when the log is split.
-const char fieldSeparator = '\x1f';
+// Must match the NUL byte that the recorder script writes after each field. It is the one byte that
+// a command line argument cannot contain, so arguments with spaces, line breaks or control
+// characters stay whole when the log is split.
+const char fieldSeparator = '\0';
 
 } // namespace
 
@@ -39,21 +41,23 @@
     // failures on midway.
     m_failFlag = env->path(QStringLiteral("recorder/fail-exports"));
 
-    // Arguments joined by the unit separator, one run per line.
+    // A run is stored as its argument count followed by the arguments, each field ended by a NUL
+    // byte. printf repeats its format for every operand, so one call writes the whole run, and a
+    // run without arguments still leaves its count of 0. The backslash is doubled so that the
+    // script holds the escape sequence and not the byte itself.
     const QByteArray script = QByteArray("#!/bin/sh\n"
-                                         "line=\n"
-                                         "for a in \"$@\"; do line=\"$line$a\037\"; done\n"
-                                         "printf '%s\\n' \"$line\" >> '")
+                                         "printf '%s\\0' \"$#\" \"$@\" >> '")
         + m_recordLog.toLocal8Bit()
         + "'\n"
           "if [ -e '"
         + m_failFlag.toLocal8Bit()
         + "' ]; then\n"
-          "  case \"$line\" in *\"-export\037\"*)\n"
+          "  for option in \"$@\"; do\n"
+          "    [ \"$option\" = -export ] || continue\n"
           "    prev=\n"
           "    for a in \"$@\"; do [ \"$prev\" = -out ] && printf junk > \"$a\"; prev=\"$a\"; done\n"
-          "    exit 1;;\n"
-          "  esac\n"
+          "    exit 1\n"
+          "  done\n"
           "fi\n"
           "exec '"
         + m_realTool.toLocal8Bit() + "' \"$@\"\n";
@@ -72,12 +76,15 @@
 {
     // The record lies in the temporary directory, so it is read before the base class tears down.
     for (const QStringList &run : recordedRuns()) {
+        // Puts each argument in quotes, so that one with spaces or line breaks does not look like
+        // several in a failure message.
+        const std::string printedRun = ::testing::PrintToString(run);
         for (const QString &argument : run) {
             // A "pass:" argument carries the password in plain sight of the process list, so it
             // fails even if the value was never registered.
-            EXPECT_FALSE(argument.startsWith(QLatin1String("pass:"))) << run.join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(argument.startsWith(QLatin1String("pass:"))) << printedRun;
             for (const QString &value : qAsConst(m_secrets))
-                EXPECT_FALSE(argument.contains(value)) << run.join(QLatin1Char(' ')).toStdString();
+                EXPECT_FALSE(argument.contains(value)) << printedRun;
         }
     }
     for (const QString &value : qAsConst(m_secrets))
@@ -102,17 +109,25 @@
     // The log first appears with the first recorded run, so a missing file means no runs.
     if (!file.open(QIODevice::ReadOnly))
         return runs;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // The final newline leaves an empty piece after the split.
-        if (line.isEmpty())
-            continue;
+    const QList<QByteArray> fields = file.readAll().split(fieldSeparator);
+    // Each field ends with a separator, so the last piece is always an extra empty one. The run
+    // "req", "-new" is stored as "2", "req", "-new" and splits into four pieces, of which the first
+    // three are fields. Empty arguments survive because the count tells where a run ends.
+    const int fieldCount = fields.size() - 1;
+    int next = 0;
+    while (next < fieldCount) {
+        bool isNumber = false;
+        const int argumentCount = fields.at(next).toInt(&isNumber);
+        ++next;
+        // With a wrong count all later runs would be read from the wrong place, so reading stops
+        // here and the test fails.
+        if (!isNumber || argumentCount < 0 || argumentCount > fieldCount - next) {
+            ADD_FAILURE() << "the record of openssl runs is damaged at field " << next;
+            break;
+        }
         QStringList arguments;
-        const QList<QByteArray> fields = line.split(fieldSeparator);
-        // Each argument ends with a separator, so the last field is always an extra empty one.
-        // "req", "-new" is stored as two terminated fields and splits into three, of which the
-        // first two are kept; empty arguments in between survive.
-        for (int i = 0; i + 1 < fields.size(); ++i)
-            arguments << QString::fromLocal8Bit(fields.at(i));
+        for (const int end = next + argumentCount; next < end; ++next)
+            arguments << QString::fromLocal8Bit(fields.at(next));
         if (command.isEmpty() || arguments.value(0) == command)
             runs << arguments;
     }
@@ -120,7 +135,8 @@
 }
 
 // Affects only exports that go through the recorder; makeSafeBag keeps working because it calls
-// the real tool.
+// the real tool. An export is a run with "-export" as an argument of its own, so a file name that
+// merely ends in "-export" does not make a run fail.
 void OpenSslTest::failExports()
 {
     env->writeFile(QStringLiteral("recorder/fail-exports"), QByteArray());
